The details of one game picture are spread over several places in DrawGamePictures. The draw function sits in one list and the file name in another that is matched by position. The font sheet, the title quarters and the backdrop are each handled through hard-coded numbers. A name left out of its list silently shifts the names that follow, and the compiler does not object. Please describe each of the seventeen pictures once, with its number, file name, origin and draw function together. The pictures, file names, order and threading must stay as they are today.

DrawGamePictures currently knows its pictures through several unconnected pieces. The drawers array pairs eleven texture numbers with draw functions, the font sheet enters sheets through a literal 6, and names holds sixteen base names whose position is the texture number minus one. The final loop then recognises the title quarters by the range 11 to 14, and the backdrop is appended by hand as number 17. To learn what texture 15 is, I have to read drawers for the function, count along names for the file name, and check the loop for the treatment.

The weakest link is names, because nothing ties a name to its draw function except counting. Suppose "Gems" is dropped from the array by mistake. The file still compiles, since the array takes its size from its initialiser. Texture 7 is then packed as Back.BMP, each later name moves down by one, and id 16 reads names[15] from an array that has only fifteen elements. A swap of two names is just as quiet: the right picture goes out under the wrong file name. A number missing from drawers is at least caught at run time, because sheets.at(id) throws.

I want one row per picture that carries the texture number, the complete file name, where the picture comes from, and the function that draws it. The row is the constant table kPictures in an anonymous namespace, so no header changes. The origin has four values, because the present code treats pictures in four ways: sheets drawn on a worker thread, the sheet drawn on the calling thread, quarters cut from the title picture, and a picture passed on as drawn. Once that is a field, the code can ask for the origin instead of comparing ids.

I considered a smaller step, which is to put the names into drawers and leave the rest alone. That would not cover the font sheet, the quarters or the backdrop, so 6, 11 to 14 and 17 would remain as special numbers beside the table. Treating a null draw function as the mark of a quarter is also tempting, but it says nothing about which thread draws a sheet or whether the result is colour-keyed. An explicit origin costs one more field and answers both questions.

The threading has to survive this. The worker rows are launched first, with std::launch::async as now, and only after that does the calling thread draw the sheet marked kCaller. It would be shorter to give the font sheet a deferred future in the same list, but a deferred task runs when get() reaches it. The calling thread would then first wait for sheets 1 to 5 and would no longer use that time for drawing. Two passes over the table keep the overlap, and they keep the font sheet on the thread where the application's fonts live.

Two examples show that the output is the same. For texture 5 the present loop takes names[4], which is "Explogeon", appends ".BMP" and keys sheets.at(5). The new loop reads the row for 5, finds Explogeon.BMP with origin kWorker, and also keys sheets.at(5). For texture 12 the present code takes quarters[1] and the name T_TR.BMP. In the new loop the row for 11 has already used the first quarter, so the row for 12 gets the second one, again as T_TR.BMP and without a second keying.

The quarters are therefore matched by order and no longer by subtracting 11. TitleQuarters returns top-left, top-right, bottom-left, bottom-right, and the table lists T_TL, T_TR, T_BL, T_BR in that sequence, so I reword the comment there to name the rows that depend on it. I take each quarter with at(), so a fifth kTitle row would throw instead of reading past the end of the vector. The backdrop is the kAsDrawn row: its draw function still runs on the calling thread after the sheets have been packed, and its result is still not keyed.

The order of the result now follows the order of the rows, where before it followed the counter. textures.h promises texture-number order, so the table must be kept sorted, and its comment says so. The content generator calls DrawGamePictures without arguments and receives the same vector type, so nothing changes for it. SheetFrame and its callers are not involved.

A test should pin the list itself: seventeen entries, textureId running from 1 to 17, and the exact file names from Tileset.BMP to wall1.jpg. It should also check that entries 11 to 14 equal the four results of TitleQuarters in order, and that entry 17 equals DrawLevelBackdrop() unkeyed. The drawing helpers are documented as pure functions of their arguments, so comparing images for equality is probably reliable. Comparing entry 7 with ToColourKeyed(DrawGemsTexture()) would tie one sheet to its name as well.

@@ -3,8 +3,8 @@
  * font sheet is drawn on the calling thread. Once every sheet has finished, the title picture is
  * composed from them and cut into four quarter textures. Every sheet except the quarters is
  * colour-keyed just before it is packed; the quarters are keyed as they are cut, and picture 17 is
- * passed on as drawn. SheetFrame is a separate helper that cuts one frame out of a drawn sheet and
- * darkens it by a tint.
+ * passed on as drawn. The table kPictures says which of these each picture is. SheetFrame is a
+ * separate helper that cuts one frame out of a drawn sheet and darkens it by a tint.
  */
 #include "tools/content/pictures/textures.h"
 
@@ -15,6 +15,35 @@
 
 namespace brolt::content {
 
+namespace {
+
+// Where a picture comes from: a sheet drawn on its own thread, a sheet drawn on the calling thread,
+// a quarter of the title picture, or a picture passed on as drawn, without colour keying.
+enum class Origin { kWorker, kCaller, kTitle, kAsDrawn };
+
+struct PictureEntry {
+  int textureId;
+  const char* fileName;  // as the pack holds it
+  Origin origin;
+  QImage (*draw)();  // null for Origin::kTitle
+};
+
+// Every picture of the game. The rows stay in texture-number order, which is the order of the result.
+constexpr PictureEntry kPictures[] = {
+    {1, "Tileset.BMP", Origin::kWorker, DrawTilesetTexture}, {2, "Misc.BMP", Origin::kWorker, DrawMiscTexture},
+    {3, "Player.BMP", Origin::kWorker, DrawPlayerTexture}, {4, "Spider.BMP", Origin::kWorker, DrawSpiderTexture},
+    {5, "Explogeon.BMP", Origin::kWorker, DrawExplogeonTexture}, {6, "Text.BMP", Origin::kCaller, DrawTextTexture},
+    {7, "Gems.BMP", Origin::kWorker, DrawGemsTexture}, {8, "Back.BMP", Origin::kWorker, DrawBackTexture},
+    {9, "Portals.BMP", Origin::kWorker, DrawPortalsTexture}, {10, "Rocks.BMP", Origin::kWorker, DrawRocksTexture},
+    {11, "T_TL.BMP", Origin::kTitle, nullptr}, {12, "T_TR.BMP", Origin::kTitle, nullptr},
+    {13, "T_BL.BMP", Origin::kTitle, nullptr}, {14, "T_BR.BMP", Origin::kTitle, nullptr},
+    {15, "Powerups.BMP", Origin::kWorker, DrawPowerupsTexture},
+    {16, "Explogeon2.BMP", Origin::kWorker, DrawExplogeon2Texture},
+    {17, "wall1.jpg", Origin::kAsDrawn, DrawLevelBackdrop},
+};
+
+}  // namespace
+
 std::vector<QImage> TitleQuarters(const QImage& title) {
   std::vector<QImage> quarters;
   // Integer halves, so an odd width or height drops the last column or row. A 640 x 480 title
@@ -22,7 +51,7 @@
   // ignored.
   int w = title.width() / 2, h = title.height() / 2;
   // The corners come in the order top-left, top-right, bottom-left, bottom-right. DrawGamePictures
-  // relies on this order when it maps quarters[0..3] to textures 11..14 (T_TL..T_BR).
+  // relies on this order when it hands the quarters to the kTitle rows of kPictures (T_TL..T_BR).
   for (QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
     QImage quarter = title.copy(QRect(corner, QSize(w, h)))
                          .convertToFormat(QImage::Format_ARGB32_Premultiplied)
@@ -55,32 +84,31 @@
 std::vector<GamePicture> DrawGamePictures() {
   // Each sheet is drawn on its own image and depends on nothing else, so they are drawn side by
   // side; the font sheet stays on this thread, where the application's fonts live.
-  const std::pair<int, QImage (*)()> drawers[] = {
-      {1, DrawTilesetTexture}, {2, DrawMiscTexture},    {3, DrawPlayerTexture},    {4, DrawSpiderTexture},
-      {5, DrawExplogeonTexture}, {7, DrawGemsTexture},  {8, DrawBackTexture},      {9, DrawPortalsTexture},
-      {10, DrawRocksTexture},  {15, DrawPowerupsTexture}, {16, DrawExplogeon2Texture}};
   std::vector<std::pair<int, std::future<QImage>>> drawing;
   // std::launch::async starts a thread for each drawer right away rather than deferring the work
   // to get().
-  for (const auto& [id, draw] : drawers) drawing.emplace_back(id, std::async(std::launch::async, draw));
+  for (const PictureEntry& entry : kPictures) {
+    if (entry.origin != Origin::kWorker) continue;
+    drawing.emplace_back(entry.textureId, std::async(std::launch::async, entry.draw));
+  }
   // The font sheet is drawn here while the workers run.
-  DrawnSheets sheets = {{6, DrawTextTexture()}};
+  DrawnSheets sheets;
+  for (const PictureEntry& entry : kPictures) {
+    if (entry.origin == Origin::kCaller) sheets[entry.textureId] = entry.draw();
+  }
   // get() waits for each sheet in turn, so every entry 1..10, 15 and 16 exists before the title is
   // drawn from them.
   for (auto& [id, image] : drawing) sheets[id] = image.get();
-  // Indexed by texture number minus one.
-  const char* names[] = {"Tileset", "Misc", "Player", "Spider", "Explogeon", "Text", "Gems", "Back",
-                         "Portals", "Rocks", "T_TL", "T_TR", "T_BL", "T_BR", "Powerups", "Explogeon2"};
   std::vector<QImage> quarters = TitleQuarters(DrawTitlePicture(sheets));
+  std::size_t nextQuarter = 0;
   std::vector<GamePicture> pictures;
-  for (int id = 1; id <= 16; ++id) {
-    // Textures 11..14 come from the quarters, which are already keyed. Every other number from 1
-    // to 16 is present in sheets, so at() finds it.
-    QImage picture = id >= 11 && id <= 14 ? quarters[static_cast<std::size_t>(id - 11)] : ToColourKeyed(sheets.at(id));
-    pictures.push_back({id, std::string(names[id - 1]) + ".BMP", picture});
+  for (const PictureEntry& entry : kPictures) {
+    // The quarters are already keyed, and the backdrop is not keyed at all.
+    QImage picture = entry.origin == Origin::kTitle     ? quarters.at(nextQuarter++)
+                     : entry.origin == Origin::kAsDrawn ? entry.draw()
+                                                        : ToColourKeyed(sheets.at(entry.textureId));
+    pictures.push_back({entry.textureId, entry.fileName, picture});
   }
-  // The backdrop is appended last and, unlike the sheets, is not colour-keyed.
-  pictures.push_back({17, "wall1.jpg", DrawLevelBackdrop()});
   return pictures;
 }
 
